When an imported text book does not match its reference words, the corpus test describes only the first place where the two word lists part. A single lost word early in a book therefore hides every later fault, and nobody can tell a lone slip from broken text throughout. A failing book should list its separate differences, up to a sensible limit, and name the reference text it was checked against. What counts as a match must stay exactly as strict as it is. The comparison's own behaviour should also be tested without needing the corpus.

The weak spot is `compareWords`. It walks the imported words with `i` and the reference words with `k`, steps over equal words and over words joined across a line-end hyphen, and breaks out of its loop at the first pair that fits neither rule. It then returns one sentence about that place. Whatever comes after it in the book is never looked at.

As a yes or no answer that is enough, but a corpus test is mostly read when it fails. One dropped word near the start and a paragraph lost in every chapter give the same kind of message. Whoever repairs the importer has to fix the first fault, run the test again and only then learn about the second.

The cause is that the loop has no way to line the two lists up again after a difference. Once a word is missing, `i` and `k` are off by one against each other, so simply stepping both forward would report every remaining word as wrong. The comparison has to find the place where the two texts meet again before it can go on.

I split the work into small steps. `matchWord` holds the two existing acceptance rules unchanged: equal words first, then the joined hyphen. `agreeFrom` asks whether several words in a row match from a given pair of positions. `skipDifference` searches for the nearest pair of positions where that holds. `compareWords` is then a loop that matches, records and skips.

The search tries small skips first. For each total number of skipped words it tries every split of that total between the two lists, so a lost word, an extra word and a replaced word are all found with the smallest possible step. I require three matching words in a row, because a single common word would often line the texts up in the wrong place. The run goes through `matchWord`, so a joined word right after a difference does not spoil it.

A full minimal alignment of the two lists, as a diff tool computes it, would give a tidier report. For whole books it would cost far more time and code, and the test does not need the shortest list of differences. A bounded search of at most 64 skipped words per difference is cheap and covers the faults an importer is likely to produce.

Strictness is the part I must not disturb. Today the result is empty only when both indexes reach the end of their lists without a mismatch. In the new loop the report also stays empty only in that case: the loop runs while either list has words left, and each time `matchWord` refuses, something is written into the report. A wrong realignment can make a later entry misleading, but it can never turn a failing book into a passing one.

Take ten imported words "a X c d e f h i j k" against eleven reference words "a b c d e f g h i j k". The present code stops at index 1 and returns one message, for "X" against "b". The loss of "g" gets no entry of its own. The new code records the same place, finds that skipping one word on each side leads to "c d e", and goes on. At index 6 it sees "h" against "g", records that too, and skips one reference word. The report then has two lines.

The ends need care. With "a b c" imported against "a b c d", the present loop ends because the imported words run out, and the message names word 3 of 3 with nothing imported. The new loop continues while either list has words, so it records that same place. `skipDifference` then has to accept the common end as a meeting point, although no three words are left there. That is why `agreeFrom` also succeeds when both lists are used up. Positions past either end are passed over.

Two limits keep the output readable. After ten recorded differences the report closes with a line saying that more follow. That line appears only when an eleventh difference really exists, because the check happens on finding it. If no meeting point lies within the search range, the report says so and stops, since anything further would be noise. Termination is safe, because every successful skip moves at least one index forward.

The corpus test itself needs a small adjustment. `EXPECT_EQ` against an empty string would probably print a report of several lines as one escaped string. I keep the result in a variable, expect it to be empty, and stream it as plain text before the format flags. The condition is the same and the flags are still printed in hexadecimal.

The trace currently gives just the name of the book. A PML book can probably have more than one reference text, and then the trace does not say which of them disagrees. Adding the reference's file name settles that, and for a book that serves as its own reference it merely repeats the name.

This logic is now involved enough to need its own tests, and they should run where the corpus is absent. I can build both sides with `oracleWords` on short ASCII strings, so no new helper is required. The first test pins the tolerated changes, namely a joined hyphen and a separator line. It also pins that a hyphen which simply vanishes, or a missing separator, still fails.

The other tests pin the exact report for the example above, a word missing or added at either end, the closing line after the tenth difference, and two unrelated lists that never meet. The expected strings depend on `context` printing up to eight words, each followed by a space, which I know from its definition. I put these tests in a separate suite, so the existing corpus test keeps its name.

@@ -8,9 +8,13 @@
 // word hyphenated at the end of a line inside a joined paragraph is joined
 // ("hyphen-" "ated" reads "hyphenated"). The converter writes a PML rule
 // (an hr element here) as "* * *".
+//
+// The comparison goes on past a difference, so that a failing book shows the
+// separate places where the words part (up to a limit), not just the first.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,30 +110,73 @@
     return out;
 }
 
+constexpr int kMaxDifferences = 10;    // listed for one book
+constexpr int kAgreeingWords = 3;      // in a row, where the texts meet again
+constexpr size_t kSearchWords = 64;    // skipped at most, both texts together
+
+// Steps over a word both texts have, or one joined across a line-end hyphen;
+// false, with i and k left alone, where the texts part.
+bool matchWord(const std::vector<std::u16string>& got, const std::vector<std::u16string>& want,
+               size_t& i, size_t& k) {
+    if (i >= got.size() || k >= want.size()) return false;
+    if (got[i] == want[k]) {
+        ++i;
+        ++k;
+        return true;
+    }
+    const std::u16string& w = want[k];
+    if (k + 1 < want.size() && w.size() > 1 && w.back() == u'-' &&
+        got[i] == w.substr(0, w.size() - 1) + want[k + 1]) {
+        ++i;
+        k += 2;
+        return true;
+    }
+    return false;
+}
+
+// Whether the texts agree from i and k on, for a few words or to their ends.
+bool agreeFrom(const std::vector<std::u16string>& got, const std::vector<std::u16string>& want,
+               size_t i, size_t k) {
+    int matched = 0;
+    while (matched < kAgreeingWords && matchWord(got, want, i, k)) ++matched;
+    return matched == kAgreeingWords || (i == got.size() && k == want.size());
+}
+
+// Moves i and k to the nearest place where the texts agree again; false when
+// there is none within kSearchWords.
+bool skipDifference(const std::vector<std::u16string>& got,
+                    const std::vector<std::u16string>& want, size_t& i, size_t& k) {
+    for (size_t skipped = 1; skipped <= kSearchWords; ++skipped) {
+        for (size_t extra = 0; extra <= skipped; ++extra) {
+            const size_t nextGot = i + extra, nextWant = k + (skipped - extra);
+            if (nextGot > got.size() || nextWant > want.size()) continue;
+            if (!agreeFrom(got, want, nextGot, nextWant)) continue;
+            i = nextGot;
+            k = nextWant;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Empty when the imported words match the oracle's, allowing for words
-// joined across a line-end hyphen; otherwise where they part.
+// joined across a line-end hyphen; otherwise a line for each place where
+// they part, and a closing line when the list is not complete.
 std::string compareWords(const std::vector<std::u16string>& got,
                          const std::vector<std::u16string>& want) {
+    std::string report;
     size_t i = 0, k = 0;
-    while (i < got.size() && k < want.size()) {
-        if (got[i] == want[k]) {
-            ++i;
-            ++k;
-            continue;
-        }
-        const std::u16string& w = want[k];
-        if (k + 1 < want.size() && w.size() > 1 && w.back() == u'-' &&
-            got[i] == w.substr(0, w.size() - 1) + want[k + 1]) {
-            ++i;
-            k += 2;
-            continue;
-        }
-        break;
-    }
-    if (i == got.size() && k == want.size()) return "";
-    return "word " + std::to_string(i) + " of " + std::to_string(got.size()) + ": imported \"" +
-           context(got, i) + "\", expected word " + std::to_string(k) + " of " +
-           std::to_string(want.size()) + ": \"" + context(want, k) + "\"";
+    int found = 0;
+    while (i < got.size() || k < want.size()) {
+        if (matchWord(got, want, i, k)) continue;
+        if (found++ == kMaxDifferences) return report + "more differences follow\n";
+        report += "word " + std::to_string(i) + " of " + std::to_string(got.size()) +
+                  ": imported \"" + context(got, i) + "\", expected word " + std::to_string(k) +
+                  " of " + std::to_string(want.size()) + ": \"" + context(want, k) + "\"\n";
+        if (!skipDifference(got, want, i, k))
+            return report + "no agreement within " + std::to_string(kSearchWords) + " words\n";
+    }
+    return report;
 }
 
 struct Case {
@@ -179,12 +226,53 @@
     return cases;
 }
 
+// The comparison itself; these tests need no corpus.
+TEST(TextCorpusComparison, AllowsOnlyForTheChangesOfTheImport) {
+    const std::vector<std::u16string> want = oracleWords("one hyphen-\nated two\n- - -\nthree\n");
+    EXPECT_EQ(compareWords(oracleWords("one hyphenated two * * * three"), want), "");
+    EXPECT_EQ(compareWords(oracleWords("one hyphen- ated two * * * three"), want), "");
+    EXPECT_NE(compareWords(oracleWords("one hyphen ated two * * * three"), want), "");
+    EXPECT_NE(compareWords(oracleWords("one hyphenated two three"), want), "");
+}
+
+TEST(TextCorpusComparison, GoesOnPastADifference) {
+    // "b" is replaced and "g" is lost.
+    EXPECT_EQ(compareWords(oracleWords("a X c d e f h i j k"), oracleWords("a b c d e f g h i j k")),
+              "word 1 of 10: imported \"X c d e f h i j \", "
+              "expected word 1 of 11: \"b c d e f g h i \"\n"
+              "word 6 of 10: imported \"h i j k \", expected word 6 of 11: \"g h i j k \"\n");
+}
+
+TEST(TextCorpusComparison, ReportsAWordLostOrAddedAtEitherEnd) {
+    const std::vector<std::u16string> all = oracleWords("a b c d");
+    for (const char* text : {"b c d", "a b c"}) {
+        const std::vector<std::u16string> part = oracleWords(text);
+        for (const std::string& report : {compareWords(part, all), compareWords(all, part)})
+            EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+}
+
+TEST(TextCorpusComparison, EndsAListThatIsNotComplete) {
+    std::string got, want;
+    for (int n = 0; n <= kMaxDifferences; ++n) {
+        got += "a b c ";
+        want += "a b c lost ";
+    }
+    const std::string many = compareWords(oracleWords(got), oracleWords(want));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), kMaxDifferences + 1) << many;
+    EXPECT_NE(many.find("more differences follow"), std::string::npos) << many;
+
+    const std::string unrelated = compareWords(std::vector<std::u16string>(100, u"x"),
+                                               std::vector<std::u16string>(100, u"y"));
+    EXPECT_NE(unrelated.find("no agreement within"), std::string::npos) << unrelated;
+}
+
 TEST(TextCorpus, EveryTextBookGivesTheWordsOfItsUtf8Reading) {
     const std::vector<Case> cases = textBooks();
     VELLUMO_NEED_CORPUS();
     ASSERT_FALSE(cases.empty()) << "no text books in " << corpusFolder();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.book.filename().string());
+        SCOPED_TRACE(c.book.filename().string() + " against " + c.oracle.filename().string());
         StreamHandle stream = openFileStream(LVString16(c.book.c_str()), OpenModeRead);
         ASSERT_TRUE(stream);
         Ref<ldomDocument> doc = ldomDocument::create();
@@ -202,7 +290,9 @@
         ASSERT_TRUE(testsupport::gunzipFile(c.oracle, oracle)) << c.oracle;
         const std::vector<std::u16string> want = oracleWords(oracle);
         ASSERT_FALSE(want.empty()) << c.oracle;
-        EXPECT_EQ(compareWords(got, want), "") << "flags " << std::hex << parser.formatFlags();
+        const std::string differences = compareWords(got, want);
+        EXPECT_TRUE(differences.empty())
+            << differences << "flags " << std::hex << parser.formatFlags();
     }
 }
 
